A four-component vertex whose w is 1 is marked with PCM_ATTR_W even though the three-component form would store the same position. One such call is enough to put the bit into anyBits, where the clipping stages use it to choose homogeneous clipping. Texture coordinates have the same problem with trailing components at their defaults.

Please add a build option, PCM_TRIM_DEFAULT_COMPONENTS, that marks such calls as the shorter form would be. It should be off by default, leave the stored values alone and not affect colours. A build without it must behave as it does today.

The entries store two things for each call: the values, and a word of bits saying which components the call supplied. For coordinates the values are always complete, because missing components take the OpenGL defaults: 0 for t, r and z, and 1 for q and w. So glVertex4f(1, 2, 0, 1) and glVertex2f(1, 2) leave the same four floats in the position array. The only difference is in the bits, and that comes from which entry was called rather than from the data.

That difference matters further on. closeVertex ORs the call's bits into the slot's word, and the folding after it keeps in anyBits whatever at least one vertex has. According to the comment above the coordinate macros, the clipping stages read PCM_ATTR_W from anyBits to choose homogeneous clipping. An application that passes four-component vertices out of habit, with w always 1, therefore asks for the general route without needing it. What that route costs is outside these lines, so I claim no particular gain.

The rule I want is narrow: a call may be marked only as some shorter form of the same entry would have marked it. That makes the option safe to reason about. Whatever reads the buffer already has to handle glVertex2 and glTexCoord2, so it meets no combination of bits that an application could not produce today.

This is why the trimming runs from the last component backwards and stops at the first value that is not its default. Testing each component alone would be simpler, but glVertex4f(1, 2, 0, 2) would then lose PCM_ATTR_Z and keep PCM_ATTR_W, which matches no shorter call. With the backward walk, w is 2, the loop stops at once, and the vertex keeps all of its position bits.

Two small tables name the bit of each component. x and y share PCM_ATTR_XY, so the position table has 0 in its second place, and the loop takes that 0 as its end. A position is therefore never trimmed below PCM_ATTR_XY. Texture coordinates have a bit for each component and can shrink to PCM_ATTR_S, which is what the one-component form gives. The first component is never tested in either case.

Under the present lines, glVertex4f(1, 2, 0, 1) stores 1, 2, 0, 1 and contributes PCM_ATTR_XY, PCM_ATTR_Z and PCM_ATTR_W. With the option on, it stores the same four floats and contributes PCM_ATTR_XY alone. Likewise glTexCoord4f(0.5, 0.25, 0, 1) contributes all of PCM_ATTR_TEXCOORD today, and only PCM_ATTR_S and PCM_ATTR_T with the option on. If t were 0 as well, only PCM_ATTR_S would remain.

The comparison uses the floats already stored in the slot, so it sees exactly what later stages read. A double that rounds to 1 in single precision counts as 1. A NaN is unequal to every default, so it stops the walk and keeps its bit. Negative zero compares equal to 0 and is trimmed, although the stored value keeps its sign. A reader that goes by the bits would then take it as plain zero, which I accept for an option that has to be asked for.

A batch that mixes vertices with w at 1 and vertices with another w needs no special handling. The second kind still contributes PCM_ATTR_W, so anyBits has it and homogeneous clipping is still chosen. commonBits lacks it, just as when an application mixes three- and four-component vertices. Both words are folded from the trimmed value, so they cannot disagree with the slot.

Texture bits accumulate in the slot until the vertex closes. If glTexCoord4f with q at 2 is followed by one with q at 1 before the vertex, PCM_ATTR_Q stays set from the first call. That is also what a later shorter call leaves behind today. Clearing old bits would go beyond behaving like the shorter form, so I trim only what the current call adds.

Colours would fit the same scheme on paper, since the three-component forms store alpha 1. I leave them out because the comment there gives the alpha bit a purpose of its own: it tells whether the application gave an alpha. Dropping it for an alpha of 1 would destroy that information, and it has no bearing on the choice of clipping. The comment should say so, or the omission would look like an oversight.

I make this a build option instead of a run-time switch because these functions run for every vertex. A run-time switch would need either a test on each call or a field in the buffer or context, and those are shared with the rest of the driver. With a constant, the default build returns the incoming bits unchanged and the compiler can remove the loop. The default has to be off, because code that inspects set bits may expect the full set after glVertex4, and a different clipping route could probably round some results differently. The display-list replay calls vtPcm_glEdgeFlag here and probably uses the coordinate entries too, in which case listed vertices would be trimmed in the same way.

A default build should still show all of the position bits after glVertex4f(1, 2, 0, 1). A test built with the option should pin down that this call and glVertex2f(1, 2) leave equal position floats and equal set bits. It should also check that w at 2 with z at 0 keeps every position bit, that a NaN w keeps its bit, and that glTexCoord4f with r at 0 and q at 1 matches glTexCoord2f. One mixed batch should confirm that anyBits still has PCM_ATTR_W.

@@ -5,6 +5,14 @@
 
 #include "pcm_convert.h"
 #include "pcm_pipeline.h"
+
+// Build option, off unless the build defines it to 1. A position or texture coordinate whose last
+// components hold their OpenGL defaults is then marked as the shorter form of the entry would mark
+// it: glVertex4f(x, y, z, 1) as glVertex3f(x, y, z). Batches that never use another w so keep
+// PCM_ATTR_W out of anyBits. The stored values are the same either way.
+#ifndef PCM_TRIM_DEFAULT_COMPONENTS
+#define PCM_TRIM_DEFAULT_COMPONENTS 0
+#endif
 
 using pcm_convert::component;
 using pcm_convert::plain;
@@ -23,6 +31,31 @@
   return pcm ? pcm->vertexBuffer : nullptr;
 }
 
+constexpr bool kTrimDefaults = PCM_TRIM_DEFAULT_COMPONENTS != 0;
+
+// What a missing component of a position or texture coordinate is taken to be.
+constexpr float kComponentDefaults[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// The set bit of each component. x and y share one bit, so a position has none of its own for y;
+// the 0 there ends the trimming, and no position falls below PCM_ATTR_XY.
+constexpr uint32_t kPositionBits[4] = {PCM_ATTR_XY, 0, PCM_ATTR_Z, PCM_ATTR_W};
+constexpr uint32_t kCoordBits[4] = {PCM_ATTR_S, PCM_ATTR_T, PCM_ATTR_R, PCM_ATTR_Q};
+static_assert((kCoordBits[0] | kCoordBits[1] | kCoordBits[2] | kCoordBits[3]) == PCM_ATTR_TEXCOORD);
+
+// The bits to mark for the four stored values of a call that gave the components in bits: all of
+// them, or with PCM_TRIM_DEFAULT_COMPONENTS those left once the trailing defaults are dropped.
+inline uint32_t markedBits(const float *values, const uint32_t (&componentBits)[4], uint32_t bits) {
+  if (!kTrimDefaults) return bits;
+  // From the last component down to the first that is not its default. Going on past that one
+  // could leave a gap, such as w without z, which no entry marks. A NaN equals no default and
+  // keeps its bit. A component that was not given holds its default and has no bit to lose.
+  for (int i = 3; i > 0 && componentBits[i] != 0; --i) {
+    if (values[i] != kComponentDefaults[i]) break;
+    bits &= ~componentBits[i];
+  }
+  return bits;
+}
+
 inline void storeColor(float r, float g, float b, float a, uint32_t bits) {
   PcmVertexBuffer *buffer = currentBuffer();
   if (!buffer) return;
@@ -62,7 +95,9 @@
   const uint32_t s = buffer->vertexCount;
   float *coords = buffer->texCoord[s];
   coords[0] = s0, coords[1] = t, coords[2] = r, coords[3] = q;
-  buffer->setBits[s] |= bits;
+  // Only what this call adds is trimmed: a bit that an earlier call set for the same vertex stays,
+  // as it does when a shorter form follows a longer one.
+  buffer->setBits[s] |= markedBits(coords, kCoordBits, bits);
 }
 
 // Closes the current slot. The buffer-full handling runs at the 256th vertex
@@ -76,7 +111,9 @@
   buffer->vertexCount = n + 1;
   float *position = buffer->position[n];
   position[0] = x, position[1] = y, position[2] = z, position[3] = w;
-  const uint32_t set = buffer->setBits[n] | bits;
+  // Trimmed before the folding below, so that the slot's word, commonBits and anyBits agree on
+  // which position components count as given.
+  const uint32_t set = buffer->setBits[n] | markedBits(position, kPositionBits, bits);
   buffer->setBits[n] = set;
   // Folded in once per closed vertex: commonBits keeps what every vertex has, anyBits what at
   // least one has. A vertex with position and normal followed by one with position alone leaves
@@ -102,6 +139,8 @@
 // The three-component forms store alpha 1 but mark only PCM_ATTR_RGB, so the bits still tell
 // whether the application gave an alpha. The overload of component chosen by T does the scaling:
 // glColor3ub(255, 0, 0) stores 1, 0, 0, 1.
+// PCM_TRIM_DEFAULT_COMPONENTS does not reach the colours: an alpha of 1 that the application gave
+// stays marked, since dropping its bit would lose just that distinction.
 #define PCM_DEFINE_COLOR(sfx, T)                                                                     \
   void vtPcm_glColor3##sfx(T red, T green, T blue) {                                                 \
     storeColor(component(red), component(green), component(blue), 1.0f, PCM_ATTR_RGB);              \
@@ -123,6 +162,10 @@
 // Missing components take the OpenGL defaults, 0 for t, r and z and 1 for q and w. The bits name
 // only what was given, so PCM_ATTR_W appears just for the four-component vertices; the clipping
 // stages read it from anyBits to choose homogeneous clipping.
+// With PCM_TRIM_DEFAULT_COMPONENTS a given component can go unmarked too: markedBits drops the
+// trailing ones that equal these defaults, so glVertex4f(1, 2, 0, 1) is marked as glVertex2f(1, 2)
+// and glTexCoord4f(s, t, 0, 1) with t other than 0 as glTexCoord2f(s, t). glVertex4f(1, 2, 0, 2)
+// keeps all its bits. The entries below pass the bits of their full form in either build.
 #define PCM_DEFINE_COORDS(sfx, T)                                                                              \
   void vtPcm_glTexCoord1##sfx(T s) { storeTexCoord(plain(s), 0.0f, 0.0f, 1.0f, kTexBits[1]); }                 \
   void vtPcm_glTexCoord1##sfx##v(const T *v) { vtPcm_glTexCoord1##sfx(v[0]); }                                 \
